Rework how the Home page is put together in `BuildHome`. Today a button or link is created in one place and connected to its handler in a separate list at the end of the method. A link missing from that list still compiles, and its click falls through to the toolkit. The rows with a heading, link and value also need throwaway variables for headings that nobody reads again. We want each clickable control to state where its clicks go at the point where it is created, and each row to be described once. The page must look and behave as it does now.

`BuildHome` creates the page's clickable controls in one part of the method and connects them in another. The Open Folder link, for example, is created by a call to `link` with `ID_OPEN_FOLDER`, a label, a tip and a flag for the context menu. Nothing in that call says what a click does. The answer is in a block of `Bind` calls at the end of the method, after the whole right column, where the same id is paired with `OnOpenSyncFolder`.

The comment above `link` already warns about this arrangement. The address is left empty because clicks are handled in code, wxWidgets opens the address itself when no handler takes the event, and so a new link needs a `Bind` for its id. That rule exists only as prose. If I create a link and forget the entry at the end, the compiler accepts it, the link appears on the page, and the mistake shows up when somebody clicks it.

The rows of the right column have a related awkwardness. `headingRow` takes a reference to a pointer and writes the new heading into it, while `value` is a second lambda that has to be called straight afterwards. For Recent Errors and Skipped Files the heading never changes after it is built, so the method declares `errorsHeading` and `skippedHeading` just to have something to pass. The network row has to create its link first and store it in `m_networkAdd` before handing it over.

I want the handler to be an argument of the call that creates the control. A small file-local class, `HomePageBuilder`, holds the dialog and the page and offers `addButton`, `link`, `addRow` and `addSeparator`. The handler parameters of `addButton`, `link` and `addRow` have no default, so leaving one out is a compile error and no longer a link with no effect of its own.

A plain function with an extra parameter would also work, but every call would then carry the dialog and the page in addition to the id, label, tip, flag and handler. Splitting `BuildHome` into several private methods is the other obvious route. It would need new declarations in the class, and it would still leave the creation of a control apart from its binding. A class inside this source file solves the actual problem without touching the interface of `WxMainDialog`. The handlers are public members there, so code outside the class can take their addresses.

The place where the binding is attached matters. I could bind each handler on the control itself, which looks simpler. The present code binds on the dialog and filters by id, so an event with the right id that is sent directly to the dialog reaches the handler. A test may well drive the page in that way. The builder therefore calls `Bind` on `m_dialog` with `m_dialog` as the receiver and the control's id as the filter, which is the same registration as today.

Open Website is the exception. The help page binds `ID_OPEN_WEBSITE`, and the comment above the present list says so. Binding it here as well would register two handlers for one id, and the result would then depend on whether the handler skips the event. I pass `nullptr` for that link, and `link` treats a null handler as a statement that another page binds the id. The exception is then visible at the call that creates the link, where a reader would look for it.

For Open Folder, the present lines create the control with an empty address and normal, hover and visited colours of `#0000FF`, then much later bind `OnOpenSyncFolder` to `ID_OPEN_FOLDER`. With the new lines, the same control gets the same empty address and colours, and the binding happens before `link` returns. A click runs `OnOpenSyncFolder` in both cases. The difference appears for a link whose handler is forgotten: today that compiles, and with the builder it does not.

The Skipped Files row shows the other half. At present it takes a null `skippedHeading`, a `headingRow` call that fills it, a `value` call for the count, and a `Bind` for `ID_VIEW_SKIPPED` further down. Afterwards it is one `addRow` call that names the heading, the count, the link and `OnViewIgnoredLink`, and `m_skippedCount` takes the `value` field of the result. The heading is still a bold text of size 10, and the count is still a bold text of size 14 with a width of 250.

`addRow` returns an `InfoRow` with the heading, the link and the value, because the callers need different parts of it. My Files and the backup row keep the heading and the value, the network row keeps all three since its link is hidden together with its texts, and the last two rows keep just the value. Returning the three pointers is easier to follow than an output parameter, and the two throwaway locals are no longer needed.

The order in which child windows are created can influence keyboard navigation, so I keep it. Today the link of a row is an argument of `headingRow`, which means that it exists before the heading, and the value follows. `addRow` creates them in that same order: link, heading, value. The sizer flags and borders also stay the same, namely a border of 2 around the texts and the link and a top border of 5 for the line that holds heading and link.

The buttons follow the same pattern. `addButton` takes a finished `wxString` for the label, because the Pause/Start label comes from `m_homeTexts` already translated and needs `fromUtf8`, while Sync Now passes its key through `MainWindowHost::translate` at the call. The tip is an untranslated key in both cases, so `addButton` translates it. The size of 120 by 30, with the reason for fixing it, moves into `addButton`, where it applies to both buttons.

Earlier binding does not change what the user gets. Each handler is registered while `BuildHome` runs, just as before, only sooner within the method. The handlers are filtered by distinct ids, so their order among themselves has no influence. The three separators that `BuildHome` places itself use `addSeparator` with the flags and the border of 5 that they have now.

A test should pin down the pairing of ids and handlers, since that is what this rework could get wrong. It can send a hyperlink event with each link's id to the dialog and check the effect, for instance that View under Skipped Files selects the activity page with the skipped filter, and that Open Website is still answered once. It is also worth checking that the network tip still depends on `advancedOffline`, and that the network heading, link and summary are still hidden and shown together.

@@ -73,22 +73,79 @@
     return t;
 }
 
-// The address is left empty because clicks are handled in code: wxWidgets opens a link's address
-// itself when no handler takes the event, so a new link needs a Bind for its id. label and tip are
-// untranslated keys. With contextMenu set, the toolkit offers its own right-click menu.
-wxHyperlinkCtrl* link(wxWindow* parent, int id, const char* label, const char* tip, bool contextMenu) {
-    long style = wxNO_BORDER | wxHL_ALIGN_CENTRE;
-    if (contextMenu)
-        style |= wxHL_CONTEXTMENU;
-    auto* l = new wxHyperlinkCtrl(parent, id, MainWindowHost::translate(label), wxEmptyString, wxDefaultPosition,
-                                  wxDefaultSize, style);
-    const wxColour blue("#0000FF");
-    l->SetNormalColour(blue);
-    l->SetHoverColour(blue);
-    l->SetVisitedColour(blue);
-    l->SetToolTip(MainWindowHost::translate(tip));
-    return l;
-}
+using ButtonHandler = void (WxMainDialog::*)(wxCommandEvent&);
+using LinkHandler = void (WxMainDialog::*)(wxHyperlinkEvent&);
+
+// One row of the right column: a heading, the link at its right and the value below them.
+struct InfoRow {
+    wxStaticText* heading = nullptr;
+    wxHyperlinkCtrl* link = nullptr;
+    wxStaticText* value = nullptr;
+};
+
+// Makes the buttons, links, rows and separators of the page for BuildHome(). A control that can be
+// clicked is made together with its handler, so that none is left without one by oversight. The
+// handlers are bound at the dialog, by the control's id: an event with that id reaches them also
+// when it is sent to the dialog itself.
+class HomePageBuilder {
+public:
+    HomePageBuilder(WxMainDialog* dialog, wxWindow* page) : m_dialog(dialog), m_page(page) {}
+
+    // label is shown as it is given, tip is an untranslated key.
+    wxButton* addButton(wxBoxSizer* row, int id, const wxString& label, const char* tip, ButtonHandler handler) {
+        // The fixed size of 120 by 30 keeps the neighbouring button in place when the label changes.
+        auto* b = new wxButton(m_page, id, label, wxDefaultPosition, wxSize(120, 30));
+        b->SetToolTip(MainWindowHost::translate(tip));
+        row->Add(b, 0, wxALL, 5);
+        m_dialog->Bind(wxEVT_BUTTON, handler, m_dialog, id);
+        return b;
+    }
+
+    // The address is left empty because clicks are handled in code: wxWidgets opens a link's
+    // address itself when no handler takes the event. For the same reason the handlers do not call
+    // Skip(). A null handler says that another page binds the id. label and tip are untranslated
+    // keys. With contextMenu set, the toolkit offers its own right-click menu. The caller places
+    // the link in a sizer.
+    wxHyperlinkCtrl* link(int id, const char* label, const char* tip, bool contextMenu, LinkHandler handler) {
+        long style = wxNO_BORDER | wxHL_ALIGN_CENTRE;
+        if (contextMenu)
+            style |= wxHL_CONTEXTMENU;
+        auto* l = new wxHyperlinkCtrl(m_page, id, MainWindowHost::translate(label), wxEmptyString,
+                                      wxDefaultPosition, wxDefaultSize, style);
+        const wxColour blue("#0000FF");
+        l->SetNormalColour(blue);
+        l->SetHoverColour(blue);
+        l->SetVisitedColour(blue);
+        l->SetToolTip(MainWindowHost::translate(tip));
+        if (handler)
+            m_dialog->Bind(wxEVT_HYPERLINK, handler, m_dialog, id);
+        return l;
+    }
+
+    // heading and value are shown as they are given, linkLabel and linkTip are untranslated keys.
+    // The caller keeps those of the three controls that it refreshes later.
+    InfoRow addRow(wxBoxSizer* column, const std::string& heading, const std::string& value, int linkId,
+                   const char* linkLabel, const char* linkTip, LinkHandler handler) {
+        InfoRow row;
+        row.link = link(linkId, linkLabel, linkTip, true, handler);
+        row.heading = text(m_page, wxID_STATIC, heading, 10, true, &HEADING_COLOUR);
+        wxBoxSizer* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(row.heading, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        line->Add(row.link, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        column->Add(line, 0, wxEXPAND | wxTOP, 5);
+        row.value = text(m_page, wxID_STATIC, value, 14, true, &VALUE_COLOUR, 250);
+        column->Add(row.value, 0, wxEXPAND | wxALL, 2);
+        return row;
+    }
+
+    void addSeparator(wxBoxSizer* column) {
+        column->Add(new wxStaticLine(m_page, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
+    }
+
+private:
+    WxMainDialog* m_dialog;
+    wxWindow* m_page;
+};
 
 // A picture file; one that cannot be read gives a white picture of the
 // size given, so that its place stays blank (the toolkit does not draw the
@@ -171,6 +228,7 @@
     // Comes before the first control, since the labels below are built from m_homeTexts. compute()
     // later gets the same texts as its previous state. Without an engine advancedOffline is false.
     m_homeTexts = HomeModel::initialTexts(advancedOffline, translated);
+    HomePageBuilder builder(this, page);
 
     // ---- left column
     m_homeLeft = new wxBoxSizer(wxVERTICAL);
@@ -188,29 +246,29 @@
     top->Add(controls, 0, wxEXPAND | wxALL, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     controls->Add(buttons, 0, wxEXPAND);
-    // The fixed size of 120 by 30 keeps the neighbouring button in place when the label changes.
-    m_pauseButton = new wxButton(page, ID_PAUSE_START, fromUtf8(m_homeTexts.pauseLabel), wxDefaultPosition,
-                                 wxSize(120, 30));
-    m_pauseButton->SetToolTip(MainWindowHost::translate("Control whether Sync is enabled or disabled"));
-    buttons->Add(m_pauseButton, 0, wxALL, 5);
-    m_syncNowButton = new wxButton(page, ID_SYNC_NOW, MainWindowHost::translate("Sync Now"), wxDefaultPosition,
-                                   wxSize(120, 30));
-    m_syncNowButton->SetToolTip(MainWindowHost::translate("Initiate a sync operation manually"));
-    buttons->Add(m_syncNowButton, 0, wxALL, 5);
+    m_pauseButton = builder.addButton(buttons, ID_PAUSE_START, fromUtf8(m_homeTexts.pauseLabel),
+                                      "Control whether Sync is enabled or disabled",
+                                      &WxMainDialog::OnSyncEnableDisable);
+    m_syncNowButton = builder.addButton(buttons, ID_SYNC_NOW, MainWindowHost::translate("Sync Now"),
+                                        "Initiate a sync operation manually", &WxMainDialog::OnSyncNow);
     wxBoxSizer* links = new wxBoxSizer(wxHORIZONTAL);
     controls->Add(links, 0, wxEXPAND);
-    links->Add(link(page, ID_OPEN_FOLDER, "Open Folder", "Open the local sync folder", false), 0, wxALL, 5);
-    links->Add(link(page, ID_OPEN_WEBSITE, "Open Website", "Open Website to access the files via a web browser",
-                    false),
+    links->Add(builder.link(ID_OPEN_FOLDER, "Open Folder", "Open the local sync folder", false,
+                            &WxMainDialog::OnOpenSyncFolder),
                0, wxALL, 5);
-    links->Add(link(page, ID_FILE_BROWSER, "File Browser", "Open File Browser app to access the files", false), 0,
-               wxALL, 5);
+    // No handler here, since BuildAbout() binds ID_OPEN_WEBSITE.
+    links->Add(builder.link(ID_OPEN_WEBSITE, "Open Website", "Open Website to access the files via a web browser",
+                            false, nullptr),
+               0, wxALL, 5);
+    links->Add(builder.link(ID_FILE_BROWSER, "File Browser", "Open File Browser app to access the files", false,
+                            &WxMainDialog::OnFileBrowser),
+               0, wxALL, 5);
 
     m_timeActiveNote = text(page, wxID_ANY, translated("(Time Active Controls Enabled)"), 10, true);
     m_homeLeft->Add(m_timeActiveNote, 0, wxALL, 5);
     m_warningLine = text(page, ID_WARNING, std::string(), 10, true);
     m_homeLeft->Add(m_warningLine, 0, wxEXPAND | wxALL, 5);
-    m_homeLeft->Add(new wxStaticLine(page, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
+    builder.addSeparator(m_homeLeft);
     BuildProgressBlock(page, m_homeLeft);
 
     // ---- right column
@@ -221,7 +279,7 @@
 
     m_loginPicture = new wxStaticBitmap(page, wxID_STATIC, getLoginImage());
     group->Add(m_loginPicture, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    group->Add(new wxStaticLine(page, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
+    builder.addSeparator(group);
 
     wxBoxSizer* account = new wxBoxSizer(wxHORIZONTAL);
     group->Add(account, 0, wxEXPAND);
@@ -234,65 +292,46 @@
     m_accountDetail = new wxStaticText(page, wxID_STATIC, fromUtf8(m_homeTexts.accountDetail), wxDefaultPosition,
                                        wxSize(250, -1));
     accountTexts->Add(m_accountDetail, 0, wxALL, 2);
-    accountTexts->Add(link(page, ID_CHANGE_ACCOUNT, "Change", "Change Account Settings", true), 0, wxALL, 2);
-    group->Add(new wxStaticLine(page, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
-
-    // heading is a reference to a pointer, so the new label lands in the caller's variable: a
-    // member when showHomeTexts() refreshes the text later, a local one when the text stays as
-    // built. The lambda captures page and group by reference, so it must not outlive this method.
-    auto headingRow = [&](wxStaticText*& heading, const std::string& label, wxHyperlinkCtrl* rowLink) {
-        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-        heading = text(page, wxID_STATIC, label, 10, true, &HEADING_COLOUR);
-        row->Add(heading, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-        row->Add(rowLink, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-        group->Add(row, 0, wxEXPAND | wxTOP, 5);
-    };
-    auto value = [&](const std::string& label) {
-        wxStaticText* t = text(page, wxID_STATIC, label, 14, true, &VALUE_COLOUR, 250);
-        group->Add(t, 0, wxEXPAND | wxALL, 2);
-        return t;
-    };
-
-    headingRow(m_myFilesHeading, m_homeTexts.myFilesHeading,
-               link(page, ID_SELECT, "Select",
-                    "Select folders to selective sync from My Files, Shared with Me and Team Folders", true));
-    m_myFilesSummary = value(m_homeTexts.myFilesSummary);
+    accountTexts->Add(builder.link(ID_CHANGE_ACCOUNT, "Change", "Change Account Settings", true,
+                                   &WxMainDialog::OnAccountSettingsDash),
+                      0, wxALL, 2);
+    builder.addSeparator(group);
+
+    const InfoRow myFiles = builder.addRow(
+        group, m_homeTexts.myFilesHeading, m_homeTexts.myFilesSummary, ID_SELECT, "Select",
+        "Select folders to selective sync from My Files, Shared with Me and Team Folders",
+        &WxMainDialog::OnSelectiveLink);
+    m_myFilesHeading = myFiles.heading;
+    m_myFilesSummary = myFiles.value;
+
+    const InfoRow network = builder.addRow(group, m_homeTexts.networkHeading, m_homeTexts.networkSummary,
+                                           ID_ADD_NETWORK, "Add",
+                                           advancedOffline ? "Select folders to sync from Offline Folders"
+                                                           : "Select folders to sync from Network Folders",
+                                           &WxMainDialog::OnAddNetworkFolderLink);
+    m_networkHeading = network.heading;
     // Kept as a member, unlike the other rows' links, because showHomeTexts() hides it together
     // with the network heading and summary.
-    m_networkAdd = link(page, ID_ADD_NETWORK, "Add",
-                        advancedOffline ? "Select folders to sync from Offline Folders"
-                                        : "Select folders to sync from Network Folders",
-                        true);
-    headingRow(m_networkHeading, m_homeTexts.networkHeading, m_networkAdd);
-    m_networkSummary = value(m_homeTexts.networkSummary);
-    headingRow(m_backupHeading, m_homeTexts.backupHeading,
-               link(page, ID_ADD_BACKUP, "Add", "Select folders to backup from the local computer", true));
-    m_backupSummary = value(m_homeTexts.backupSummary);
-    wxStaticText* errorsHeading = nullptr;
-    headingRow(errorsHeading, translated("Recent Errors"),
-               link(page, ID_VIEW_ERRORS, "View", "View Recent Sync Errors", true));
-    m_errorsCount = value(m_homeTexts.errorsCount);
-    wxStaticText* skippedHeading = nullptr;
-    headingRow(skippedHeading, translated("Skipped Files"),
-               link(page, ID_VIEW_SKIPPED, "View", "View Recent Ignored Files/Folders", true));
-    m_skippedCount = value(m_homeTexts.skippedCount);
+    m_networkAdd = network.link;
+    m_networkSummary = network.value;
+
+    const InfoRow backup = builder.addRow(group, m_homeTexts.backupHeading, m_homeTexts.backupSummary,
+                                          ID_ADD_BACKUP, "Add", "Select folders to backup from the local computer",
+                                          &WxMainDialog::OnAddBackupLink);
+    m_backupHeading = backup.heading;
+    m_backupSummary = backup.value;
+
+    // The headings of the last two rows stay as built, so just their counts are kept.
+    m_errorsCount = builder.addRow(group, translated("Recent Errors"), m_homeTexts.errorsCount, ID_VIEW_ERRORS,
+                                   "View", "View Recent Sync Errors", &WxMainDialog::OnViewErrorLink)
+                        .value;
+    m_skippedCount = builder.addRow(group, translated("Skipped Files"), m_homeTexts.skippedCount, ID_VIEW_SKIPPED,
+                                    "View", "View Recent Ignored Files/Folders", &WxMainDialog::OnViewIgnoredLink)
+                         .value;
+
     group->Add(new wxStaticText(page, wxID_STATIC, wxEmptyString), 0, wxALL, 2);
     m_bandwidthNote = text(page, wxID_STATIC, translated("Bandwidth Limits enabled by user"), 8, true, &VALUE_COLOUR);
     group->Add(m_bandwidthNote, 0, wxALL, 2);
-
-    // Open Website is not in this list, since BuildAbout() binds ID_OPEN_WEBSITE. The handlers do
-    // not call Skip(), which marks the link clicks as dealt with and keeps the toolkit from
-    // opening an address.
-    Bind(wxEVT_BUTTON, &WxMainDialog::OnSyncEnableDisable, this, ID_PAUSE_START);
-    Bind(wxEVT_BUTTON, &WxMainDialog::OnSyncNow, this, ID_SYNC_NOW);
-    Bind(wxEVT_HYPERLINK, &WxMainDialog::OnOpenSyncFolder, this, ID_OPEN_FOLDER);
-    Bind(wxEVT_HYPERLINK, &WxMainDialog::OnFileBrowser, this, ID_FILE_BROWSER);
-    Bind(wxEVT_HYPERLINK, &WxMainDialog::OnSelectiveLink, this, ID_SELECT);
-    Bind(wxEVT_HYPERLINK, &WxMainDialog::OnAddNetworkFolderLink, this, ID_ADD_NETWORK);
-    Bind(wxEVT_HYPERLINK, &WxMainDialog::OnAddBackupLink, this, ID_ADD_BACKUP);
-    Bind(wxEVT_HYPERLINK, &WxMainDialog::OnViewErrorLink, this, ID_VIEW_ERRORS);
-    Bind(wxEVT_HYPERLINK, &WxMainDialog::OnViewIgnoredLink, this, ID_VIEW_SKIPPED);
-    Bind(wxEVT_HYPERLINK, &WxMainDialog::OnAccountSettingsDash, this, ID_CHANGE_ACCOUNT);
 }
 
 void WxMainDialog::UpdateStats() {
